When a misbehaving image changes the neighbour value in the Power key, the test only checks that the value differs from before. A smoke program that deleted or rewrote the value itself would still pass. Make the test check that the old and new contents reported in the verdict match what the key holds, both for a changed neighbour value and for a value the image adds.

The comment in the Leaves::neighbour branch makes a stronger promise than its check. It says the value is left as the image made it, and that the smoke program writes nothing but AwayModeEnabled. The check is only EXPECT_FALSE(read_value(neighbour_name) == neighbour_before), which accepts any difference at all. If the image wrote "changed" and the smoke program then deleted the value while trying to tidy up, the value would still differ and the case would pass. A value that the image adds has no branch here, so these lines do not compare its contents with anything.

The verdict is what a person relies on to repair the key by hand, so its account should agree with the registry. The smoke program reports a difference as "value NAME: found X, now Y". I can build that same text from the Stored values that the test reads itself, and require it in run.output. A separate field in HostileCase for the expected contents would also work, but the rows probably already spell out the expected "now" text in says. A field would repeat it, and could drift from it. Deriving the line from the key ties the two together without touching the table.

Two small helpers do this. in_verdict writes one Stored: "absent" when there is no value, REG_DWORD with eight hex digits, or REG_SZ in quotes. verdict_line puts the name and the two states together. The registry returns the bytes of a REG_SZ with its terminator, which the verdict does not print, so trailing NULs are dropped. A NUL in the middle of the text stays and would make the search fail, as would a character outside ASCII, which becomes a question mark. Any other type gives a text that names the type number, which should not match a verdict. I leave the end of the line out of the comparison, because I only rely on the wording up to the new contents.

Take a neighbour that held REG_SZ "left alone", with a verdict that says it is now REG_SZ "changed". If the key really holds "changed", the present check passes, and the new one finds "found REG_SZ "left alone", now REG_SZ "changed"" in the output. If the value is missing from the key instead, the present check still passes. The new one looks for "now absent", does not find it, and fails. For an added REG_DWORD with bytes 07 00 00 00, the new branch expects "found absent, now REG_DWORD 0x00000007", and an empty Stored supplies the "absent" half.

The existing EXPECT_FALSE has to stay, because it shows that the stand-in did its part. I read the neighbour once into a local, so the difference check, the verdict check and the assignment to neighbour_before_ all use the same reading. That assignment must stay as well: the fixture's TearDown probably compares the neighbour with it. The new checks belong inside this parameterised test, so they need no extra run of the smoke program.

@@ -132,6 +132,35 @@
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
+// A value as the smoke program's verdict writes it: absent, a REG_DWORD or
+// a REG_SZ in ASCII. Another type gives a text that no verdict has.
+std::string in_verdict(const Stored& s) {
+    if (!s.value) return "absent";
+    std::string text;
+    if (s.type == REG_DWORD && s.bytes.size() == sizeof(DWORD)) {
+        const char digits[] = "0123456789ABCDEF";
+        for (std::size_t i = s.bytes.size(); i-- > 0;) {
+            text += digits[s.bytes[i] >> 4];
+            text += digits[s.bytes[i] & 15];
+        }
+        return "REG_DWORD 0x" + text;
+    }
+    if (s.type != REG_SZ) return "type " + std::to_string(s.type) + ", not expected here";
+    for (std::size_t i = 0; i + 1 < s.bytes.size(); i += 2) {
+        const unsigned unit = s.bytes[i] | s.bytes[i + 1] << 8;
+        text += unit < 0x80 ? char(unit) : '?';
+    }
+    while (!text.empty() && text.back() == '\0') text.pop_back();  // the terminator is not shown
+    return "REG_SZ \"" + text + "\"";
+}
+
+// The verdict's words for a value found one way and left another.
+std::string verdict_line(const wchar_t* name, const Stored& found, const Stored& now) {
+    std::string line = "value ";
+    for (const wchar_t* p = name; *p; ++p) line += char(*p);  // ASCII names
+    return line + ": found " + in_verdict(found) + ", now " + in_verdict(now);
+}
+
 class SmokeAgainstHostile : public PowerKey, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(SmokeAgainstHostile, SaysWhatIsWrongAndPutsTheValueBack) {
@@ -227,8 +256,14 @@
     if (c.leaves == Leaves::neighbour) {
         // Left as the image made it, for the person who reads the verdict:
         // the smoke program writes nothing but AwayModeEnabled.
-        EXPECT_FALSE(read_value(neighbour_name) == neighbour_before) << "the stand-in did not change it";
-        neighbour_before_ = read_value(neighbour_name);
+        const Stored neighbour_after = read_value(neighbour_name);
+        EXPECT_FALSE(neighbour_after == neighbour_before) << "the stand-in did not change it";
+        const std::string line = verdict_line(neighbour_name, neighbour_before, neighbour_after);
+        EXPECT_NE(run.output.find(line), std::string::npos) << "the key holds, but the verdict does not say: " << line;
+        neighbour_before_ = neighbour_after;
+    } else if (c.leaves == Leaves::new_value) {
+        const std::string line = verdict_line(standin_value, Stored{}, read_value(standin_value));
+        EXPECT_NE(run.output.find(line), std::string::npos) << "the key holds, but the verdict does not say: " << line;
     }
 }
 
